Path requests that we pass on for others do not always respect the path-request egress limit. A request from a local client goes out on every other interface, even one that is over its limit. The extra copy sent to the local client through which a known path runs ignores the limit too. One busy client can therefore keep loading an interface the limit should protect. Please make both cases skip limited interfaces. The debug log should name the interfaces that egress limiting rules out and say how many others a client's request is forwarded to.

The transport already has an answer to the question "may this interface take another path request now?". `egress_limited_interfaces` gives the list of interfaces that are over their limit, leaving out one interface the caller names. When `handle_path_request` re-originates a request or hands it to local clients, it takes this list and skips what is on it. `reoriginate_path_request` does the same when it chooses its targets. The limit is therefore an established rule for requests being passed on.

Two places in `handle_path_request` do not follow it. The first is the branch for a request that came from a local client with no usable cached path. It walks `interface_names`, skips only the arrival interface, and sends to everything else. The comment above it says outright that no rate limit or egress check applies. The second is the extra copy that goes to another local client when the known path runs through that client's interface.

The first gap matters most. Each copy is recorded with `note_path_request_sent`, so a client's traffic counts towards the limit's bookkeeping, yet the limit never holds that same traffic back. A client asking for many destinations can push an interface over its limit and keep sending there. Meanwhile, requests from remote nodes are withheld from that interface, so the node's own clients crowd out everybody else.

Take a local client on interface 1, with interfaces 2, 3 and 4 also registered and interface 3 over its limit. Today the request is sent on 2, 3 and 4, `counters.packets_sent` rises by 3, and the log says the request is forwarded to all other interfaces. With the change it goes out on 2 and 4 and the counter rises by 2. One debug line names interface 3 as withheld, and another says the request is forwarded to 2 of 3 other interfaces.

In the second case, suppose a request arrives on interface 2 for a destination whose path runs through a local client on interface 5, and 5 is over its limit. Today the cached response is scheduled and a copy is then sent to 5 regardless. With the change the response is still scheduled exactly as before, and only the copy is withheld. The requester loses little, because the scheduled answer does not depend on that copy.

For the forwarding branch I choose the targets first and send afterwards. Every send is noted against its interface, so asking about the limit in the middle of sending could mix states from before and after some of the copies. One list taken before the first send judges the whole request by a single state. It is also how the re-originating code works already, and choosing first gives me the number of targets before the summary line is logged.

I considered calling `path_request_egress_limited` for each interface instead. It probably gives the same verdict, but the code around these branches works from the list, and I want all four paths to share one definition of "limited". The membership test exists twice today, once as a lambda and once as a bare `std::find`. A third and fourth copy would be hard to justify, so I put it in one small file-local function and use that everywhere.

The log line for a withheld interface gets the same treatment. Its text stays as it is, so a search for it still finds every case. I do change when it is written. Today the handler logs the complete limited list before it knows which interfaces are relevant. If there is no broadcast and the request only goes to local clients, it can therefore name an interface that this step would not have used at all.

With the change, the complete list is logged only when the request is re-originated as a broadcast, since that broadcast is aimed at all interfaces. Without a broadcast, the loop over local clients names just the limited clients. With a broadcast, that loop stays silent about them, because they have been named a moment before. This way an interface is not named twice for one request.

`reoriginate_path_request` currently skips limited interfaces without saying so. I move its limit check behind the check for counted peers and let it log there. The chosen targets are the same, because an interface still has to pass every condition and the order of the conditions does not affect the result. An interface with no peers is not reported as limited, since it would not have been a target anyway. One nuance is that the line is written before the later interval check, so it says the limit is active, not that a request was otherwise certain to go out.

The harshest edge case is a client request when every other interface is over its limit. Nothing is sent, and the log says the request is forwarded to 0 of 3 interfaces in a setup like the one above. I considered sending on one interface anyway, but that would break the limit at the moment it matters. The client can ask again; it probably has to use a fresh tag, since the handler most likely ignores a tag it has already seen. I accept that, because remote requests already live with the same rule.

A node on which no interface is limited forwards exactly as it does now. The list is empty, the targets are the same interfaces in the order of `interface_names`, and each one is noted, sent to and counted as before. Only the wording of the summary line differs, because "all other interfaces" is no longer always true. Interfaces of other local clients are treated like any other target, which matches how the existing client loop respects the limit.

The comments need care as well. The one above the forwarding branch denies any egress check, so it has to state the new rule while still saying that no other rate limit applies. The one above the extra client copy should explain that the scheduled answer goes out even if the copy is withheld. No declaration outside this file has to change, because the two helpers need only the limited list and `iface_log_name`, which is a public method of `Transport`.

A test should drive one interface over its limit, send a request from a local client for an unknown destination, and check that the limited interface gets no transmission while the others get one each. A second should do the same with every other interface limited and expect no transmissions. A third should cover the known path through a limited client and check that the cached response is still scheduled. A control without limits should confirm that forwarding reaches all other interfaces.

@@ -25,6 +25,20 @@
 
 bool is_mode(std::uint8_t mode, InterfaceMode m) {
     return mode == static_cast<std::uint8_t>(m);
+}
+
+// Whether `id` is in `limited`, a list given by egress_limited_interfaces. The list is taken once
+// per request, before the first send, so that one state of the limits decides for all interfaces.
+bool is_egress_limited(const std::vector<InterfaceId>& limited, InterfaceId id) {
+    return std::find(limited.begin(), limited.end(), id) != limited.end();
+}
+
+// Names an interface that egress limiting rules out for a path request being passed on.
+void log_egress_withheld(const Transport& transport, const DestinationHash& destination,
+                         InterfaceId id) {
+    VORLANE_LOG(kTransportTarget, Debug,
+                "Not sending recursive path request, egress limiting active dest={} iface={}",
+                destination, transport.iface_log_name(id));
 }
 
 }  // namespace
@@ -198,8 +212,13 @@
                     destination, iface_log_name(id));
         schedule_cached_path_response(destination, id, delay);
         // When the path runs through a different local-client interface, that client is also sent
-        // the request with the same tag, so it can answer itself.
+        // the request with the same tag, so it can answer itself. While that interface is under
+        // its egress limit the copy is withheld; the answer scheduled above goes out regardless.
         if (path->interface != id && local_client_interfaces.contains(path->interface)) {
+            if (is_egress_limited(egress_limited_interfaces(id), path->interface)) {
+                log_egress_withheld(*this, destination, path->interface);
+                return {};
+            }
             auto bytes = build_path_request(destination, tag);
             if (!bytes) return std::unexpected(bytes.error());
             note_path_request_sent(path->interface);
@@ -209,17 +228,32 @@
     }
 
     // With no usable cached path, a local client's request is re-packed unchanged and sent on
-    // every other named interface. No rate limit or egress check applies.
+    // every other named interface that is not under its egress limit. No other rate limit
+    // applies.
     if (from_local_client) {
         std::array<std::uint8_t, kMtu> buf;
         auto n = packet.pack_into(buf);
         if (!n) return std::unexpected(TransportSendError(n.error()));
         const ByteView bytes(buf.data(), *n);
-        VORLANE_LOG(kTransportTarget, Debug,
-                    "Path request for <{}> from local client, forwarding to all other interfaces",
-                    destination);
+        // The targets are chosen before the first send: each send is noted against its interface
+        // and could otherwise change the limits halfway through.
+        const std::vector<InterfaceId> limited = egress_limited_interfaces(id);
+        std::vector<InterfaceId> targets;
+        std::size_t others = 0;
         for (const auto& [other, name] : interface_names) {
             if (other == id) continue;
+            ++others;
+            if (is_egress_limited(limited, other)) {
+                log_egress_withheld(*this, destination, other);
+                continue;
+            }
+            targets.push_back(other);
+        }
+        VORLANE_LOG(kTransportTarget, Debug,
+                    "Path request for <{}> from local client, forwarding to {} of {} other "
+                    "interfaces",
+                    destination, targets.size(), others);
+        for (InterfaceId other : targets) {
             note_path_request_sent(other);
             send_on_interface(other, to_bytes(bytes), std::nullopt, std::nullopt);
             counters.packets_sent += 1;
@@ -283,21 +317,20 @@
         auto bytes = build_path_request(destination, tag);
         if (!bytes) return std::unexpected(bytes.error());
         const std::vector<InterfaceId> limited = egress_limited_interfaces(id);
-        for (InterfaceId l : limited)
-            VORLANE_LOG(kTransportTarget, Debug,
-                        "Not sending recursive path request, egress limiting active dest={} "
-                        "iface={}",
-                        destination, iface_log_name(l));
-        auto is_limited = [&](InterfaceId i) {
-            return std::find(limited.begin(), limited.end(), i) != limited.end();
-        };
         if (reoriginate) {
+            // The broadcast is aimed at all interfaces, so every limited one is named here.
+            for (InterfaceId l : limited) log_egress_withheld(*this, destination, l);
             broadcast_except(id, std::nullopt, limited, *bytes, std::nullopt);
             note_path_request_broadcast(id, limited);
         }
         if (to_local_clients) {
             for (InterfaceId client : local_client_interfaces) {
-                if (client == id || is_limited(client)) continue;
+                if (client == id) continue;
+                if (is_egress_limited(limited, client)) {
+                    // When re-originating, the limited clients have already been named above.
+                    if (!reoriginate) log_egress_withheld(*this, destination, client);
+                    continue;
+                }
                 // When re-originating, the broadcast above has already noted the send, so each
                 // client is noted only otherwise.
                 if (!reoriginate) note_path_request_sent(client);
@@ -328,11 +361,15 @@
     std::vector<InterfaceId> targets;
     for (const auto& [id, name] : interface_names) {
         if (id == receiving || local_client_interfaces.contains(id) ||
-            rediscovery_interfaces.contains(id) ||
-            std::find(limited.begin(), limited.end(), id) != limited.end())
+            rediscovery_interfaces.contains(id))
             continue;
         auto peers = peer_counts.find(id);
         if (peers == peer_counts.end() || peers->second == 0) continue;
+        // Checked last, so that only an interface that qualifies otherwise is named as limited.
+        if (is_egress_limited(limited, id)) {
+            log_egress_withheld(*this, destination, id);
+            continue;
+        }
         targets.push_back(id);
     }
     if (targets.empty()) return {};
